When the printer stops taking bytes, for example because the command in TOV_LPT1 hangs without reading, the program freezes: in printer_put once there is no room for the next byte, or in printer_finish while the command leaves bytes unread.

A printer with no room for the next byte for 30 seconds should count as failed, with the BIOS time-out bit set beside the I/O error until the job ends. If a command reads nothing more of an ended job for 30 seconds, printer_finish should fail. A command that timed out should be stopped. Commands that read everything may still take their time to finish.

The freeze starts in printer_put. It sends each byte with a plain write of one byte to port.fd, and it treats only two outcomes specially: n == 1 ends the loop, and EINTR repeats the write. Any other result marks the port as failed. A write to a blocking descriptor that has no room gives no result at all, so the loop never reaches its failure branch. The interactive program then stands still for as long as the printer does.

A command is the easiest way to get there. The bytes go to its standard input through a pipe, and a pipe holds a limited amount, commonly 64 KiB on Linux. If the command sleeps or waits for something else instead of reading, the writes succeed until the pipe is full and the next one blocks. SIGPIPE and EPIPE do not help, because the read end is still open. A device, or a FIFO whose reader has stalled, can block in the same way.

Shorter jobs hit the problem in a different place. They fit into the pipe, so every printer_put returns ready, and printer_finish then closes the descriptor and calls command_failed(true), which waits for the command to end. A command that hangs before it reads its input never gets that far. Limiting only the byte writes would therefore leave the more common small report exposed.

The interface already has a word for this condition. printer_timeout is 0x01 in printer.h, next to printer_io_error and printer_selected, but the status byte here is either status_ready or status_failed. I add status_timed_out as status_failed | printer_timeout. printer.h promises that a failed printer shows an I/O error until the job ends, and this keeps the promise because the I/O error bit stays set. A caller that tests that bit recognises the new state without changes.

For the writes I make the descriptor non-blocking after it has been opened, and I let send_byte handle EAGAIN. It tries the write first and calls poll only when there is no room, so a printer that keeps up costs no poll per byte. Each turn of the loop computes the time left until the deadline, which means that an interrupted poll cannot extend the limit. When poll wakes because the reader has gone, the next write reports the real error, and that stays an ordinary failure without the time-out bit.

I do not pass O_NONBLOCK to open itself. Opening a FIFO for writing with that flag fails at once when no reader is there, whereas today the open waits for one. Setting the flag afterwards with fcntl leaves the way the target is opened alone and affects only the writes. A regular file does not report EAGAIN, so appending to a file behaves as before. If fcntl fails, the port is marked as failed, because the limit could not be kept.

Buffering the bytes or writing them from a separate thread would also keep printer_put from blocking. However, a write error would then show up some bytes later, while callers read the status that belongs to the byte they have just sent. One write per byte keeps that link, and the file is simpler without a second thread sharing port.

At the end of a job I need to tell a stalled command from a slow one. A limit on the whole wait would kill a converter that has read its input properly and needs a minute to produce its pages, and printer.h says that printer_finish waits for the command. So rest_taken looks only at the pipe: it asks with FIONREAD how many bytes are unread and restarts the limit whenever that number changes. Once the pipe is empty, printer_finish closes it and waits for the command without a limit, as today.

Commands that end without reading everything need care. A command such as exit 0 can finish while bytes are still in the pipe, and nobody will ever read them. Waiting for the pipe to drain would then take the full limit and turn a successful exit into a failure. rest_taken therefore also stops as soon as the command has ended, and its exit code decides the result. For that I split command_has_ended out of command_failed, since the old function could not distinguish a command that is still running from one that ended with success.

After a time-out the command must not be waited for in the ordinary way, because it may never end. printer_finish closes the pipe, sends SIGKILL to the command if it has not been reaped yet, and then lets command_failed(true) collect it. This kills the shell that runs the command and not necessarily every process that the shell has started. Those processes can no longer hold up our wait, and with the pipe closed they see the end of the input. A separate process group would reach more of them, but it would also change how the command relates to the terminal, and I do not want that here.

Take TOV_LPT1 set to |sleep 1000 and a job of a few hundred bytes. Under the present lines each printer_put returns 0x90, and printer_finish then waits for the whole 1000 seconds. Under the new lines each printer_put still returns 0x90. rest_taken then sees the same unread count for 30 seconds, and printer_finish kills the command and returns 1.

With the same command and a job larger than the pipe, the present printer_put blocks on the first byte that does not fit until the command ends. The new one waits 30 seconds for that byte and returns 0x19, which is printer_timeout, printer_io_error and printer_selected together. Later bytes return 0x19 at once because port.failed is set, so the caller pays for the wait only once. printer_finish does not wait for the pipe to drain again, because the failure is already known.

The limit of 30 seconds matches the time that printer.h gives the print system to take a job. It does mean that a command which deliberately waits longer than that before it first reads is now treated as stalled. A full pipe also reports room only after the reader has freed a certain amount, so an extremely slow reader can be timed out in printer_put even though it still takes a few bytes. I accept both, since the alternative is an unlimited freeze.

Tests should pin down both stalls: a short job to a command that never reads, where printer_finish is non-zero after about 30 seconds, and a job larger than the pipe, where the status becomes 0x19 and stays so until printer_finish. They should also cover a command that reads everything and then sleeps past the limit, which must still return 0, and one that exits with 0 without reading a small job. The limit is a constant inside the implementation, so the stalled cases are slow and probably belong in a separate group.

@@ -2,10 +2,13 @@
 // printed bytes on its standard input ("|command"), or, when TOV_LPT1 is not
 // set, as the print system: each job is kept until it ends and then handed
 // to lp as plain text. Any failure makes the printer not ready until the job
-// ends.
+// ends. A file, device or command that stops taking bytes is such a failure
+// too: it has timed out, and the program goes on without it.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,10 +29,16 @@
 
 constexpr int status_ready = printer_not_busy | printer_selected;
 constexpr int status_failed = printer_io_error | printer_selected;
+constexpr int status_timed_out = status_failed | printer_timeout;
+
+// The longest a file, device or command may go without taking a byte that is
+// waiting for it; after that it has timed out.
+constexpr auto printer_stall_limit = std::chrono::seconds(30);
 
 struct printer_port {
     bool open = false;
     bool failed = false;
+    bool timed_out = false;  // the failure is a printer that took no more bytes
     int fd = -1;
     pid_t command = -1;  // the print command, or -1 for a file or device
     bool command_ended = false;
@@ -162,8 +171,9 @@
     return true;
 }
 
-// Whether the command has ended with a failure (checked without waiting).
-bool command_failed(bool wait) {
+// Whether the command has ended: by now or, with `wait`, after waiting for its
+// end. Its exit status is kept in the port.
+bool command_has_ended(bool wait) {
     if (port.command < 0) {
         return false;
     }
@@ -178,8 +188,86 @@
             port.command_status = r < 0 ? -1 : status;
         }
     }
-    return port.command_ended &&
+    return port.command_ended;
+}
+
+// Whether the command has ended with a failure; `wait` as above.
+bool command_failed(bool wait) {
+    return command_has_ended(wait) &&
            !(WIFEXITED(port.command_status) && WEXITSTATUS(port.command_status) == 0);
+}
+
+// Lets a write for which there is no room return instead of blocking, so that
+// send_byte can limit the wait.
+bool make_nonblocking(int fd) {
+    int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Sends one byte to the file, device or command. When there is no room for it,
+// waits at most printer_stall_limit. A failure is noted in the port.
+void send_byte(unsigned char byte) {
+    const auto deadline = std::chrono::steady_clock::now() + printer_stall_limit;
+    for (;;) {
+        ssize_t n = write(port.fd, &byte, 1);
+        if (n == 1) {
+            return;
+        }
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n >= 0 || errno != EAGAIN) {
+            port.failed = true;
+            return;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            port.failed = true;
+            port.timed_out = true;
+            return;
+        }
+        // A reader that has gone also ends this wait; the next write then
+        // reports the error.
+        pollfd writable = {port.fd, POLLOUT, 0};
+        if (poll(&writable, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+            port.failed = true;
+            return;
+        }
+    }
+}
+
+// Waits until the command has read what the pipe still holds, or has ended
+// without reading it. The limit starts again whenever the command reads some
+// of it. Returns false when the command has stopped reading.
+bool rest_taken() {
+    int unread_before = -1;
+    auto deadline = std::chrono::steady_clock::now() + printer_stall_limit;
+    for (;;) {
+        int unread = 0;
+        if (ioctl(port.fd, FIONREAD, &unread) != 0 || unread == 0) {
+            return true;
+        }
+        if (command_has_ended(false)) {
+            return true;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (unread != unread_before) {
+            unread_before = unread;
+            deadline = now + printer_stall_limit;
+        } else if (now >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// The status byte for what the port has noted so far.
+int noted_status() {
+    if (!port.failed) {
+        return status_ready;
+    }
+    return port.timed_out ? status_timed_out : status_failed;
 }
 
 void finish_at_exit() { printer_finish(); }
@@ -208,6 +296,10 @@
                        0666);
         port.failed = port.fd < 0;
     }
+    // Only now, so that opening the target itself works as usual.
+    if (port.fd >= 0 && !make_nonblocking(port.fd)) {
+        port.failed = true;
+    }
 }
 
 }  // namespace
@@ -222,29 +314,19 @@
     if (!port.failed && command_failed(false)) {
         port.failed = true;
     }
-    return port.failed ? status_failed : status_ready;
+    return noted_status();
 }
 
 int printer_put(unsigned char byte) {
     open_port();
     if (port.failed) {
-        return status_failed;
+        return noted_status();
     }
     if (port.print_system) {
         port.job += static_cast<char>(byte);
         return status_ready;
     }
-    for (;;) {
-        ssize_t n = write(port.fd, &byte, 1);
-        if (n == 1) {
-            break;
-        }
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        port.failed = true;
-        return status_failed;
-    }
+    send_byte(byte);
     return printer_status_byte();
 }
 
@@ -256,10 +338,18 @@
     if (port.print_system && !submit_to_print_system(port.job)) {
         failed = true;
     }
+    if (!failed && port.command >= 0 && !rest_taken()) {
+        port.timed_out = true;
+        failed = true;
+    }
     if (port.fd >= 0 && close(port.fd) != 0) {
         failed = true;
     }
     port.fd = -1;
+    if (port.timed_out && port.command >= 0 && !port.command_ended) {
+        // A command that stopped reading may never end by itself.
+        kill(port.command, SIGKILL);
+    }
     if (command_failed(true)) {
         failed = true;
     }
